In the dialog for restoring deleted pages, the preview follows the keyboard only for the Up and Down arrows. Home, End, Page Up, Page Down and Space can change the selection but leave the old page showing. When Shift extends a selection, the preview should show the row just reached. Pressing Ctrl+A should select all rows, so that restoring everything takes one step.

The OK button should match the selection when the dialog opens and after these keys, as it already does after a click. Confirming with no row selected, for example by double-clicking beside the rows, should do nothing.

The page list can be driven by mouse or keyboard, but the two are not treated alike. OnListClick refreshes the preview and then sets the OK button from GetSelectedCount. OnListKeyDown posts kPreviewCommand only when wVKey is VK_UP or VK_DOWN, and OnPreviewCommand then calls PreviewRow(FirstSelectedRow()) and nothing else. So the keyboard path refreshes the preview for two keys and leaves the OK button alone.

A list in report view reacts to more than those two keys. Home, End, Page Up and Page Down move the selection as well, and Ctrl+Space switches the focused row on or off. After any of them the selection can differ from the page in the preview. That matters here because the user judges by the preview which deleted page is worth restoring, and a stale picture next to a different highlighted row invites a wrong choice.

Take a list of five rows with row 0 selected and focused, and press End. Today wVKey is VK_END, the condition in OnListKeyDown is false, nothing is posted, and the preview keeps showing row 0 although the list has moved to row 4. With the wider key test the command is posted, and once the list has handled the key, OnPreviewCommand finds row 4 both selected and focused and previews it.

The second weakness is which row gets previewed. FirstSelectedRow goes by the start of the selection. If the user stands on row 1 and presses Shift+Down twice, rows 1, 2 and 3 are selected, and today both refreshes show row 1. The row the user has just reached is row 3, which carries the focus. Looking for the selected row that also has LVIS_FOCUSED gives 3, so the preview moves along with the cursor.

Focus alone is not enough as a criterion. Ctrl+Down moves the focus without selecting the row, and Ctrl+Space can take the focused row out of the selection. In both cases the focused row is not one the user has chosen. So I walk the selected rows and accept one only if it has the focus; if there is none, OnPreviewCommand falls back to FirstSelectedRow as before. With a single selected row both rules give the same answer, so plain Up and Down behave as they do now.

The refresh has to stay posted. The notification reaches the dialog before the list has moved its selection, as the comment in OnListKeyDown says, so reading the selection directly there would give the old row. Keeping kPreviewCommand as the single route means that all keys share the same timing, and OnPreviewCommand is the natural place to bring the OK button up to date too.

For Ctrl+A the order is different, because the dialog makes the selection itself. I select the rows inside the notification and then post the same command, so the preview and the button go through the usual path. The loop sets LVIS_SELECTED with LVIS_SELECTED as the mask, which leaves LVIS_FOCUSED untouched. The focused row therefore keeps the focus, and the preview shows that row instead of jumping to the top of the list.

Ctrl+A needs the state of the Ctrl key, which NMLVKEYDOWN does not give as a separate field. GetKeyState is the usual Win32 call for this, and a negative result means that the key is down. It should come in through platform/win/WinApi.h, which is probably already included for calls of this sort; the build will confirm it. A plain A without Ctrl still does nothing in this handler.

The OK button is the third gap. The comment in OnListClick says that OK is available only while at least one row is selected, but only a click enforces it. If the user clears the last selected row with Ctrl+Space, the button stays enabled. At opening nothing sets it either: OnInitDialog calls FillRows and returns. A file without readable pages probably leaves the list empty with OK still enabled. Setting the button right after FillRows covers this however FillRows ends.

The button is not the only way to OnOK. OnListDoubleClick calls it directly, and a double click beside the rows can arrive when nothing is selected. Today the question is asked anyway, and answering Yes would close the dialog with an empty choice. A check of GetSelectedCount at the start of OnOK stops this before the question appears. Putting it there, and not in the double-click handler, covers every caller of OnOK.

I considered mapping another notification, such as one for changed items, which would catch every selection change whatever its cause. It would probably fire several times for one key press, once per row that changes state, and Ctrl+A would produce one for each row. Each of them could load a drawing into the preview. A short list of keys with one posted command per press is cheaper and keeps the present structure.

The new logic does not need private state, so it can live in small functions in the anonymous namespace that take the list, or the dialog and the list. The class declaration stays as it is, and GetKindIcon, which the dialog tests call, is not involved. The button rule moves into one such function, so the click handler, the key path and OnInitDialog cannot drift apart. The opening comment and the one in the double-click handler also have to follow the new behaviour.

Callers will notice little. A run that ends in IDOK now always has at least one selected row behind it, whereas until now it could come back with none. Code that opens this dialog probably treats an empty result as nothing to do, so the stricter rule should not hurt it. The question text and the Yes/No handling remain the same.

Tests should pin down the End example with its move from row 0 to row 4, and the Shift case with rows 1 to 3 selected and the focus on 3, where the preview must show row 3. They should also check that Ctrl+A selects every row and leaves the focus in place, and that clearing the last row with Ctrl+Space disables OK. An empty list should open with OK disabled, and a double click with no selection should ask no question and leave the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Shows a range of pages from a drawing file and collects the ones the user picks. FillRows reads
  * each page's record and stores the page number as the row's item data; preview and result both
- * use that number, never the row index. Clicks and arrow keys refresh the preview, while a double
- * click goes straight to OnOK, which asks for confirmation and fills m_Result. The path and page
- * range must be set before the dialog opens, because OnInitDialog already reads them.
+ * use that number, never the row index. Clicks and the keys that move or change the selection
+ * refresh the preview and the OK button, and Ctrl+A selects all rows. A double click goes straight
+ * to OnOK, which asks for confirmation and fills m_Result, provided a row is selected. The path and
+ * page range must be set before the dialog opens, because OnInitDialog already reads them.
  */
 #include "document/RevivePageDialog.h"
 
@@ -28,6 +29,53 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The keys with which a list in report view moves the focus or changes the selection. Space is one
+// of them, since together with Ctrl it switches the focused row on or off.
+bool IsSelectionKey(WORD key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+A; GetKeyState is negative while the key is held down.
+bool IsSelectAllKey(WORD key) { return key == 'A' && GetKeyState(VK_CONTROL) < 0; }
+
+void SelectAllRows(CListCtrlEx& list)
+{
+    const int count = list.GetItemCount();
+    // The mask holds only the selected state, so the focus stays on its row.
+    for (int row = 0; row < count; ++row)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The selected row that also has the focus, or -1. With rows 1 to 3 selected by Shift+Down from
+// row 1, this is row 3. A focused row that is not selected doesn't count.
+int FocusedSelectedRow(const CListCtrlEx& list)
+{
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != nullptr;) {
+        const int row = list.GetNextSelectedItem(pos);
+        if ((list.GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) != 0)
+            return row;
+    }
+    return -1;
+}
+
+// OK is available only while at least one row is selected.
+void EnableOkForSelection(CDialog* dialog, const CListCtrlEx& list)
+{
+    KvEnableDlgItem(dialog, IDOK, list.GetSelectedCount() > 0);
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
     m_List.AddColumn(ReviveString(IDS_DOC_NAME), 2, 2, mask, LVCFMT_LEFT, ReviveScaled(280));
     // The columns must exist by now, since the rows write texts into columns 1 and 2.
     FillRows();
+    // The list may have stayed empty, and then there is nothing to confirm.
+    EnableOkForSelection(this, m_List);
     return TRUE;
 }
 
@@ -142,32 +192,49 @@
     if (row < 0)
         row = FirstSelectedRow();
     PreviewRow(row);
-    // OK is available only while at least one row is selected.
-    KvEnableDlgItem(this, IDOK, m_List.GetSelectedCount() > 0);
+    EnableOkForSelection(this, m_List);
     *pResult = 0;
 }
 
 void CRevivePageDialog::OnListDoubleClick(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
-    // Called directly, so the same question is asked as for the button.
+    // Called directly, so the same question is asked as for the button. A double click beside the
+    // rows may leave nothing selected; OnOK then does nothing.
     OnOK();
 }
 
 void CRevivePageDialog::OnListKeyDown(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR);
-    // The selection moves only after this notice, so the preview is posted and runs once the list
-    // has handled the key. Other keys leave it alone.
-    if (key != nullptr && (key->wVKey == VK_UP || key->wVKey == VK_DOWN))
+    const bool selectAll = key != nullptr && IsSelectAllKey(key->wVKey);
+    if (selectAll)
+        SelectAllRows(m_List);
+    // For the list's own keys the selection changes only after this notice, so the preview is
+    // posted and runs once the list has handled the key. Ctrl+A takes the same way; other keys
+    // leave the preview alone.
+    if (selectAll || (key != nullptr && IsSelectionKey(key->wVKey)))
         PostMessage(WM_COMMAND, kPreviewCommand, 0);
     *pResult = 0;
 }
 
-void CRevivePageDialog::OnPreviewCommand() { PreviewRow(FirstSelectedRow()); }
+void CRevivePageDialog::OnPreviewCommand()
+{
+    // The focused row is the one the user has just reached, also while Shift extends the
+    // selection. If it isn't selected, the first selected row is shown instead.
+    int row = FocusedSelectedRow(m_List);
+    if (row < 0)
+        row = FirstSelectedRow();
+    PreviewRow(row);
+    EnableOkForSelection(this, m_List);
+}
 
 void CRevivePageDialog::OnOK()
 {
+    // A double click gets here even while the button is disabled. Without a selected row there is
+    // nothing to ask about, and the dialog stays open.
+    if (m_List.GetSelectedCount() == 0)
+        return;
     // Answering No leaves the dialog open and m_Result as it was.
     if (AfxMessageBox(IDS_REVIVE_ASK, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
